The rules for server dates and "hh:mm" times are scattered over the conversion functions. Cutting a text is safe only if the caller has checked its length first. Datum_Anzeige validates a date and then takes it apart a second time. The replacement of 99999999 and the two date error texts are each written out twice. One forgotten check or one rule changed in a single place would make the conversions disagree. Please restructure this part so that taking a text apart includes its length check and these rules are stated once. Results and error messages must stay exactly as they are.

The weak spot is the contract of the two small helpers that cut texts at fixed positions. ServerDatumTeile slices at positions 0, 4 and 6 and only says in a comment that the text must hold at least 8 characters. ZeitTeile does the same for "hh:mm" and needs at least 5. Neither tests this. A shorter text would break the precondition of `sliced`, so each caller has to remember its own size test.

The callers do remember it today, so I see no wrong result to repair. What I see is the same knowledge repeated. Datum_Pruefen and Datum_Lesen both compare the size with 8, and Stunden_Server and Minuten_Server both compare it with 5. The next conversion added here would have to copy that test as well, and nothing in the helper signatures points to it.

The date rules have a related problem. Datum_Pruefen finds the numbers, checks the range and the calendar, and then returns only a text. Datum_Anzeige needs the numbers too, so it calls Datum_Pruefen and afterwards ServerDatumTeile on the same string. The replacement of kNeunerDatum by kLetztesDatum stands in both Datum_Anzeige and Datum_Server, and the two German messages stand in both Datum_Pruefen and Datum_Lesen.

I let the cutting helpers answer with std::optional. ServerDatumTeile returns nothing unless the text has exactly 8 characters, and ZeitTeile returns nothing unless it has exactly 5. The length test then sits directly above the slices that depend on it, and the return type reminds a caller that there may be no parts. An assertion in the helpers would also document the precondition, but it would leave the duplicated tests where they are.

For the checked date I add ServerDatumBefund, which returns a QDate together with the error text. The text is empty exactly when the day is real. Datum_Pruefen becomes a plain access to that text, Datum_Anzeige takes the day from the same result, and Datum_Server asks only whether the text is empty. I prefer this to an output parameter on Datum_Pruefen, because that function is public and its signature must not move.

The order of the tests inside ServerDatumBefund matters. The range test has to stay ahead of the calendar test, since it decides which message appears. With "20231301" the month 13 fails the range and gives "Datum ist formal ungültig.", whereas "20230229" passes the range and gives "Datum existiert nicht.". Both inputs give these same texts under the present lines and under the new ones.

Datum_Lesen looks like another candidate for ServerDatumBefund, but using it there would change behaviour. Datum_Lesen has no year range, so "18500101" is read as 1 January 1850, and the existing unit test expects that day. It also insists on digits, while the check accepts a sign. For "20231301" it raises "Datum existiert nicht." and not the formal message. So it shares only ServerDatumTeile and the two message constants, and it keeps its own digit and calendar tests.

The tolerance for signs has to survive, even though it looks odd. LeseInt takes a leading sign, so "2024+101" has the month 1 and passes Datum_Pruefen. Datum_Anzeige currently writes "01.01.2024" from the numbers. With the new lines it writes the day, month and year of the QDate, which are the same 1, 1 and 2024, so the output is again "01.01.2024". Refusing such a text would be a separate decision about accepted input, not part of this restructuring.

The value 99999999 is a good second example. Datum_Anzeige replaces it with "20991231" before the check and shows "31.12.2099". Datum_Server receives "99.99.9999", cuts it to "99999999" and returns "20991231". After the change both go through OhneNeunerDatum first and return the same two texts. Datum_Pruefen must not do the replacement: it calls "99999999" formally invalid today, because the year 9999 lies above 2099, and that answer stays.

Datum_Server has a special case that I can drop. Today "00.00.0000" becomes kNullDatum and skips the check. If it goes through the check instead, the year 0 fails the range, and the failure result is kNullDatum as well. The outcome is therefore "00000000" in both versions, with one condition fewer. The comment there claims that the null date skips the check, so it has to change with the code.

On the time side, ZeitTeile uses 99 as the value for an unreadable part and then caps it at 23 or 59. I pass 23 and 59 as the fallback directly, which gives the same numbers without the detour. For "25:70" the present lines yield 23 and 59, so Minuten_Server returns "1439", and the new lines do the same. "ab:cd" also ends at 23 and 59 in both versions. A text of any other length still gives "0".

Writing "hh:mm" is also duplicated, once in Stunden_Anzeige and once in Minuten_Anzeige. A small Tageszeit struct with ZeitText covers both. The arithmetic in front of it stays where it is, because the two functions have different rules: Minuten_Anzeige stops at "23:59" from 1440 minutes on, and Stunden_Anzeige works on a fraction of an hour. ZeitText applies no cap of its own, so a negative minute count still comes out as it does now, for example "00:-05" for "-5".

Moving the messages into namespace constants has one side effect that I checked for. They are initialised at program start, like kNullDatum next to them, whereas Datum_Pruefen holds its formal message in a function-local static today. This would matter only if some other global initialiser called Datum_Pruefen, which is probably not the case. Datum_Anzeige, Datum_Server and Datum_Lesen already depend on constants of the same kind.

Tests should pin the places where a shared helper could blur a difference. For dates these are "20231301" and "20230229" through both Datum_Pruefen and Datum_Lesen, "99999999" through Datum_Pruefen and Datum_Anzeige, and "00.00.0000" through Datum_Server. Texts of 7 and 9 characters belong there too, since the length rule moves. For times I would cover "25:70", "ab:cd" and a text of 4 characters through Stunden_Server and Minuten_Server. All of these expectations hold before and after the change, so the cases can be written first and serve as a safety net.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,24 +62,57 @@
 struct DatumTeile {
   int jahr = 0, monat = 0, tag = 0;
 };
-DatumTeile ServerDatumTeile(const QString& datum) {
-  const QStringView s(datum);
-  // The text must hold at least 8 characters, so callers check the length first. Unreadable parts
-  // become 0, and because LeseInt takes a sign, a month "+1" reads as 1.
-  return {LeseIntOder(s.sliced(0, 4), 0), LeseIntOder(s.sliced(4, 2), 0),
-          LeseIntOder(s.sliced(6, 2), 0)};
+// The numbers of a server date, or nothing when the text does not hold exactly 8 characters.
+std::optional<DatumTeile> ServerDatumTeile(QStringView datum) {
+  if (datum.size() != 8) return std::nullopt;
+  // Unreadable parts become 0, and because LeseInt takes a sign, a month "+1" reads as 1.
+  return DatumTeile{LeseIntOder(datum.sliced(0, 4), 0), LeseIntOder(datum.sliced(4, 2), 0),
+                    LeseIntOder(datum.sliced(6, 2), 0)};
 }
 
 const QString kNullDatum = QStringLiteral("00000000");
 const QString kNeunerDatum = QStringLiteral("99999999");
 const QString kLetztesDatum = QStringLiteral("20991231");
-
-// Hours and minutes of "hh:mm", capped at 23 and 59; unreadable parts count as 99.
-void ZeitTeile(const QString& zeit, int& stunden, int& minuten) {
-  // Needs at least 5 characters. Example: "25:70" gives 23 and 59. The character at index 2 is not
-  // checked.
-  stunden = std::min(LeseIntOder(QStringView(zeit).sliced(0, 2), 99), 23);
-  minuten = std::min(LeseIntOder(QStringView(zeit).sliced(3, 2), 99), 59);
+const QString kFormalUngueltig = QStringLiteral("Datum ist formal ungültig.");
+const QString kExistiertNicht = QStringLiteral("Datum existiert nicht.");
+
+// 99999999 is no calendar day; the conversions take it as the last date, 20991231.
+QString OhneNeunerDatum(const QString& datum) {
+  return datum == kNeunerDatum ? kLetztesDatum : datum;
+}
+
+// A checked server date: `tag` is a real day when `fehler` is empty, and invalid otherwise.
+struct DatumBefund {
+  QDate tag;
+  QString fehler;
+};
+DatumBefund ServerDatumBefund(QStringView datum) {
+  const std::optional<DatumTeile> t = ServerDatumTeile(datum);
+  // The range test comes first, so "20231301" is formally invalid, while "20230229" passes it and
+  // then fails the calendar test.
+  if (!t || t->jahr < 1900 || t->jahr > 2099 || t->monat < 1 || t->monat > 12 || t->tag < 1 ||
+      t->tag > 31)
+    return {QDate(), kFormalUngueltig};
+  const QDate tag(t->jahr, t->monat, t->tag);
+  if (!tag.isValid()) return {QDate(), kExistiertNicht};
+  return {tag, QString()};
+}
+
+struct Tageszeit {
+  int stunden = 0, minuten = 0;
+};
+// Hours and minutes of "hh:mm", or nothing when the text does not hold exactly 5 characters.
+std::optional<Tageszeit> ZeitTeile(QStringView zeit) {
+  if (zeit.size() != 5) return std::nullopt;
+  // Hours are capped at 23 and minutes at 59, and an unreadable part counts as its cap: "25:70"
+  // and "ab:cd" both give 23 and 59. The character at index 2 is not checked.
+  return Tageszeit{std::min(LeseIntOder(zeit.sliced(0, 2), 23), 23),
+                   std::min(LeseIntOder(zeit.sliced(3, 2), 59), 59)};
+}
+
+// Writes "hh:mm" from the numbers as they are, without a cap.
+QString ZeitText(const Tageszeit& zeit) {
+  return Ziffern(zeit.stunden) + u':' + Ziffern(zeit.minuten);
 }
 
 }  // namespace
@@ -95,43 +129,34 @@
 }
 
 QString Datum_Pruefen(const QString& datum) {
-  static const QString kFormal = QStringLiteral("Datum ist formal ungültig.");
-  if (datum.size() != 8) return kFormal;
-  const DatumTeile t = ServerDatumTeile(datum);
-  // The range test comes first, so "20231301" is formally invalid, while "20230229" passes it and
-  // then fails the calendar test.
-  if (t.jahr < 1900 || t.jahr > 2099 || t.monat < 1 || t.monat > 12 || t.tag < 1 || t.tag > 31)
-    return kFormal;
-  if (!QDate::isValid(t.jahr, t.monat, t.tag)) return QStringLiteral("Datum existiert nicht.");
-  return QString();
+  return ServerDatumBefund(datum).fehler;
 }
 
 QString Datum_Anzeige(const QString& datum) {
-  const QString d = datum == kNeunerDatum ? kLetztesDatum : datum;
   // 99999999 is replaced before the check, so it shows as 31.12.2099.
-  if (!Datum_Pruefen(d).isEmpty()) return QStringLiteral("00") + "." + "00" + "." + "0000";
-  // Written from the numbers, so a "+1" month still shows as "01".
-  const DatumTeile t = ServerDatumTeile(d);
-  return Ziffern(t.tag) + u'.' + Ziffern(t.monat) + u'.' + Ziffern(t.jahr, 4);
+  const DatumBefund b = ServerDatumBefund(OhneNeunerDatum(datum));
+  if (!b.fehler.isEmpty()) return QStringLiteral("00.00.0000");
+  // Written from the checked day, so a "+1" month still shows as "01".
+  return Ziffern(b.tag.day()) + u'.' + Ziffern(b.tag.month()) + u'.' + Ziffern(b.tag.year(), 4);
 }
 
 QString Datum_Server(const QString& datum) {
   if (datum.size() != 10) return kNullDatum;
-  // Fixed positions with unchecked separators: "31.12.2024" gives "20241231". "00.00.0000" gives
-  // the null date, which skips the check.
-  QString s = datum.sliced(6, 4) + datum.sliced(3, 2) + datum.sliced(0, 2);
-  if (s == kNeunerDatum) s = kLetztesDatum;
-  if (s != kNullDatum && !Datum_Pruefen(s).isEmpty()) return kNullDatum;
-  return s;
+  // Fixed positions with unchecked separators: "31.12.2024" gives "20241231". "00.00.0000" fails
+  // the check like any other impossible date and so gives the null date as well.
+  const QString s =
+      OhneNeunerDatum(datum.sliced(6, 4) + datum.sliced(3, 2) + datum.sliced(0, 2));
+  return ServerDatumBefund(s).fehler.isEmpty() ? s : kNullDatum;
 }
 
 QDateTime Datum_Lesen(const QString& datum) {
-  if (datum.size() != 8 || datum == kNullDatum) return QDateTime::currentDateTime();
+  const std::optional<DatumTeile> t = ServerDatumTeile(datum);
+  if (!t || datum == kNullDatum) return QDateTime::currentDateTime();
   // Digits are checked here because LeseInt would accept a sign.
-  if (!NurZiffern(datum)) throw EQZFehler(QStringLiteral("Datum ist formal ungültig."));
-  const DatumTeile t = ServerDatumTeile(datum);
-  const QDate d(t.jahr, t.monat, t.tag);
-  if (!d.isValid()) throw EQZFehler(QStringLiteral("Datum existiert nicht."));
+  if (!NurZiffern(datum)) throw EQZFehler(kFormalUngueltig);
+  // The year range of ServerDatumBefund does not apply here, so "18500101" is read.
+  const QDate d(t->jahr, t->monat, t->tag);
+  if (!d.isValid()) throw EQZFehler(kExistiertNicht);
   return d.startOfDay();
 }
 
@@ -166,28 +191,26 @@
   // Rounding can reach 60. For 12.999, lround(59.94) = 60, which is shown as "12:59" rather than
   // "12:60".
   if (minuten == 60) minuten = 59;
-  return Ziffern(qint64(ganz)) + u':' + Ziffern(minuten);
+  return ZeitText({int(ganz), minuten});
 }
 
 QString Stunden_Server(const QString& zeit) {
-  if (zeit.size() != 5) return QStringLiteral("0");
-  int stunden = 0, minuten = 0;
-  ZeitTeile(zeit, stunden, minuten);
-  return Zahl_Schreiben(stunden + minuten / 60.0, true);
+  const std::optional<Tageszeit> t = ZeitTeile(zeit);
+  if (!t) return QStringLiteral("0");
+  return Zahl_Schreiben(t->stunden + t->minuten / 60.0, true);
 }
 
 QString Minuten_Server(const QString& zeit) {
-  if (zeit.size() != 5) return QStringLiteral("0");
-  int stunden = 0, minuten = 0;
-  ZeitTeile(zeit, stunden, minuten);
-  return QString::number(qint64(stunden) * 60 + minuten);
+  const std::optional<Tageszeit> t = ZeitTeile(zeit);
+  if (!t) return QStringLiteral("0");
+  return QString::number(t->stunden * 60 + t->minuten);
 }
 
 QString Minuten_Anzeige(const QString& minuten) {
   const int wert = LeseIntOder(QStringView(minuten), 0);
   // 1440 minutes or more give "23:59"; unreadable text counts as 0.
   if (wert / 60 >= 24) return QStringLiteral("23:59");
-  return Ziffern(wert / 60) + u':' + Ziffern(wert % 60);
+  return ZeitText({wert / 60, wert % 60});
 }
 
 QString Dauer_Text(qint64 sekunden, bool kompakt) {
